The flight map benchmarks report a time even when the work they are meant to measure did not happen. If `fltmap` returns before it reaches the scripted Esc, if the icon set fails to load, or if `map_icons` or `route_points` comes back with nothing, the run still finishes and prints a figure. That figure probably looks like a speed-up, so a broken set-up can pass for an improvement. In each of these cases the affected benchmark should end with an error that says what was missing. Runs whose work does happen should keep reporting their times as they do today.

These benchmarks build a mission on the kit's game and then time product code against it, but nothing confirms that the product code had anything to do. `BM_FltmapToFirstPollAndBack` scripts two polls, calls `fltmap` and clears the recorder. `BM_FltmapBackgroundAndIcons` stores whatever `bmp_load_planes` returns. `BM_RoutePoints` passes the result of `route_points` to `DoNotOptimize` and never looks at it. For a benchmark this is worse than a crash, because doing less work shows up as a better number.

The icon set is the clearest case. `bmp_load_planes` answers 0 when it cannot load a set, and the present lines write that 0 to `KV_MAP_ICON_SET` and go on into the timed loop, so the milliseconds printed are for a screen without its icon pictures. With the new lines, `set != 0` is false for the same 0, so the benchmark stops with "the icon set did not load" before the word is written and before any iteration is timed.

For the screen itself, the script gives a useful witness. It holds two polls, nothing and then Esc, and `polls_done` tells how many have been handed out since `script` was last called. If `fltmap` gives up before polling, the count is 0. Today that iteration is timed like any other, whereas 0 against a script of size 2 now raises the error. A normal opening has to take the Esc poll in order to end, so its count reaches 2 and it passes. I keep the script in a named vector so that the expected count comes from its size and is not a second literal that could drift.

I check this one in every iteration, not just once up front. Each pass opens and closes the whole screen, so something not given back could make a later opening fail after the first few succeeded. The cost is one integer comparison beside a benchmark reported in milliseconds, which cannot be seen in the result.

The two lists are different, because each comes from a mission that is set up once. One call before the loop is enough to show that the mission yields something, and the timed body stays exactly as it is. That matters most for `route_points`, which is reported in microseconds. Its extra call also adds to the recorder's log, and the comment there says the log must be kept short, so I clear it before the timing starts and let the comment cover both places.

For reporting, I throw a `std::runtime_error` from a small helper instead of calling the library's own skip function at each place. The benchmark scope already turns any exception that leaves a benchmark into that benchmark's error, with its name and message, and the program then ends with status 1 after the others have run. A throw also leaves a range-for loop at once, without a separate `return` to remember. The helper takes a `const char*`, so the passing case inside the loop builds no string.

Throwing raises the question of what is left allocated. I take the buffer and check `map_icons` before loading the icon set, so that neither check in that benchmark can fail while a loaded set is still waiting to be freed. This relies on `map_icons` only listing icons and not needing `KV_MAP_ICON_SET`, which is probably so since drawing is a separate routine, but it is worth confirming by running the benchmark. The game object is a local and is destroyed during unwinding in any case.

I only require more than zero icons and more than zero points. An exact number would tie the benchmark to how the mission type selects icons and how the route's first points are made up, and that belongs in the tests of those routines. To verify the change, I would run all three benchmarks and see times as before, then temporarily use a wrong name for the icon set and an empty route, and check that each gives its own message and a non-zero exit status.

@@ -5,11 +5,14 @@
 // background and the icons alone, and route_points over a route of ten
 // waypoints. Reported, not enforced: the map opens on a key press, so
 // anything under a frame (about 15 ms) is unnoticed; route_points runs
-// once per route play, aim under 10 us.
+// once per route play, aim under 10 us. What is enforced is that the work
+// took place: a map that closes before its Esc, an icon set that does not
+// load and an empty list of icons or route points are errors, not times.
 #include "bench_scope.h"
 
 #ifdef VRNH_BENCH_HAS_KIT
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "core/mem.h"
@@ -25,6 +28,13 @@
 
 constexpr int32_t MILE = 21128;
 
+// Ends the benchmark with an error unless ok (bench_scope.h reports the
+// exception under the benchmark's name): work that did not happen would
+// otherwise be reported as very fast work.
+void need(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
 void busy_mission(kit::FlightMapGame& m) {
   m.set_mission_type(2);
   m.set_player(0, 0, 3000, 0x40);
@@ -38,9 +48,12 @@
 void BM_FltmapToFirstPollAndBack(benchmark::State& state) {
   kit::FlightMapGame m;
   busy_mission(m);
+  const std::vector<kit::MapPoll> polls = {{0}, {1}};  // nothing, then Esc
   for (auto _ : state) {
-    m.script({{0}, {1}});
+    m.script(polls);
     fltmap();
+    // Every time: a later opening can fail where the first did not.
+    need(m.polls_done() >= static_cast<int>(polls.size()), "fltmap returned before the Esc poll");
     m.rec().clear();
   }
 }
@@ -49,9 +62,12 @@
 void BM_FltmapBackgroundAndIcons(benchmark::State& state) {
   kit::FlightMapGame m;
   busy_mission(m);
+  const uint16_t buf = m.block(ICON_BUF_BYTES);
+  // Before the set is loaded, so that a failure leaves nothing to free.
+  need(map_icons(buf) > 0, "map_icons listed no icons");
   const uint16_t set = kv_seam().bmp_load_planes(kv_seam().res_name(0x11A0, 0x05B4));
+  need(set != 0, "the icon set did not load");
   ds_wr16(KV_MAP_ICON_SET, set);
-  const uint16_t buf = m.block(ICON_BUF_BYTES);
   for (auto _ : state) {
     write_back();
     fltmap_background();
@@ -66,7 +82,11 @@
   kit::FlightMapGame m;
   busy_mission(m);
   const uint16_t buf = m.block(ROUTE_BUF_BYTES);
-  // The kit's recorder answers str from its log: kept short.
+  // Once, outside the timing: the route stays the same in the loop.
+  need(route_points(buf) > 0, "route_points gave no points");
+  // The kit's recorder answers str from its log: kept short, here and
+  // after every call in the loop.
+  m.rec().clear();
   for (auto _ : state) {
     benchmark::DoNotOptimize(route_points(buf));
     m.rec().clear();
